OffscreenViewer can take a frame of footage as its background, in either row order, but the viewer tests never set one. A frame shown upside down, stretched to the wrong shape or read from the caller's buffer too late would go unnoticed here.

Please cover it by reading pixels back. Footage of the viewport's size should come out upright from both row orders, even when the caller overwrites its buffer straight after handing it over. Square footage in the wide viewport should be scaled to fit between black bars, and a flat background set afterwards should replace it.

OffscreenViewer has three ways to set what a frame is cleared to: SetBackground for a flat colour, SetBackgroundImage for a picture, and SetBackgroundFrame for raw RGBA footage. The tests in this file exercise the first two and never call the third. That is a gap in this file's own job, because footage makes promises the other two do not: a choice of row order, a kept aspect ratio with black bars, and a buffer that the caller may reuse as soon as the call returns.

Row order is the easiest of these to get wrong. The header says that a bottom-up frame of the viewport's size is copied, not drawn, so the two orders probably take different paths inside the viewer. A test of one order would say little about the other. I therefore run the same checks for both orders in one loop, with SCOPED_TRACE naming the order so that a failure tells which one broke.

The input needs a visible top and bottom. A small helper, MakeFootage, builds packed opaque pixels that show red in the upper half and blue in the lower half, and it stores the rows in the requested order. For a 64×32 frame stored top row first, the first four bytes are 255, 0, 0, 255. Stored bottom row first, they are 0, 0, 255, 255. In both cases the image read back should have red at pixel (0, 0) and blue at pixel (63, 31). If the viewer ignored pBottomUp, the second case would give blue at (0, 0) and fail. Today neither input reaches the viewer from these tests, so such a mistake passes silently.

The reuse promise fits into the same loop. After SetBackgroundFrame returns, I overwrite the whole vector with zeros and only then call RenderFrame. A viewer that kept the pointer and read it while drawing would show black instead of red and blue. This needs std::fill, so algorithm joins the standard includes.

For the aspect ratio I use a 16×16 frame in the 64×32 viewport. Scaled to fit it becomes 32×32, and with a bar on each side it covers columns 16 to 47 and all 32 rows. I sample columns 20 and 43 at rows 4 and 27. A frame centred at its own size would cover only columns 24 to 39 and rows 8 to 23, so those samples would miss it. A frame stretched over the viewport would colour columns 12 and 51, which must be black. These samples tell correct scaling from both likely mistakes.

The sample positions also stay clear of the seams. Row 16, where red meets blue, and columns 16 and 47, at the frame's edges, could show a blend if the viewer filters the enlarged texture, and the header promises nothing about filtering. The bars are sampled at row 16, but that is harmless because columns 0, 12, 51 and 63 lie outside the frame. For the bars I mask off alpha, since the header promises black but does not mention their alpha. The assumption that the frame is centred rests on the header's plural "bars" and is probably right.

The bar test sets a green flat background before the footage. Without it, the bars could be black merely because the viewer's default background is black. With green set first, a bar that shows the old flat colour fails the check. Setting green again at the end and checking with IsFilled pins the opposite transition: the flat colour must replace the footage across the whole viewport, just as it replaces a picture.

I considered reusing SetBackgroundImage's 2×2 QImage as the source, but a QImage has a fixed top-first row order and the footage call takes raw bytes, so a byte builder is the more direct fit. I leave the existing checks as they are. The opening comment gains a sentence about MakeFootage, because it already introduces two of the file's other helpers, ProbeElement and StageLog, and a reader would look for the new one there.

@@ -3,7 +3,8 @@
  * the order of pipeline stages and element draws. It also covers refused sizes, viewers outliving
  * each other, and layer frames that start from cleared buffers. ProbeElement logs each draw and
  * paints a known colour into a known quarter. StageLog records pipeline events into the same log,
- * so the relative order of stages and draws can be checked.
+ * so the relative order of stages and draws can be checked. MakeFootage builds two-coloured frames
+ * for the footage background, which is given in either row order.
  */
 #include <GL/gl.h>
 #include <fbhost/components.h>
@@ -11,6 +12,7 @@
 #include <fbsdk/runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Packed opaque RGBA footage that shows red in its upper half and blue in its lower half, stored
+// in the row order asked for.
+std::vector<unsigned char> MakeFootage(int pWidth, int pHeight, bool pBottomUp) {
+  std::vector<unsigned char> lPixels;
+  for (int y = 0; y < pHeight; ++y) {
+    const bool lUpper = (y < pHeight / 2) != pBottomUp;
+    const unsigned char lRed = lUpper ? 255 : 0;
+    const unsigned char lBlue = lUpper ? 0 : 255;
+    for (int x = 0; x < pWidth; ++x) lPixels.insert(lPixels.end(), {lRed, 0, lBlue, 255});
+  }
+  return lPixels;
 }
 
 TEST_F(ViewerTest, AFrameClearsEveryPixelToTheFlatBackground) {
@@ -180,6 +195,40 @@
   mViewer->SetBackground(1.0, 1.0, 0.0);
   mViewer->RenderFrame({});
   EXPECT_TRUE(IsFilled(mViewer->ReadPixels(), qRgba(255, 255, 0, 255)));
+}
+
+// The buffer is overwritten before the frame is drawn: the viewer must have its own copy by then.
+TEST_F(ViewerTest, FootageComesOutUprightFromEitherRowOrder) {
+  for (const bool lBottomUp : {false, true}) {
+    SCOPED_TRACE(lBottomUp ? "bottom row first" : "top row first");
+    std::vector<unsigned char> lPixels = MakeFootage(64, 32, lBottomUp);
+    ASSERT_TRUE(mViewer->SetBackgroundFrame(lPixels.data(), 64, 32, lBottomUp));
+    std::fill(lPixels.begin(), lPixels.end(), 0);
+    mViewer->RenderFrame({});
+    const QImage lImage = mViewer->ReadPixels();
+    EXPECT_EQ(lImage.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(lImage.pixel(63, 31), qRgba(0, 0, 255, 255));
+  }
+}
+
+// A 16×16 frame doubles to 32×32 and covers columns 16–47. The bars beside it are black, not the
+// flat colour set before.
+TEST_F(ViewerTest, FootageOfAnotherAspectStandsBetweenBlackBars) {
+  mViewer->SetBackground(0.0, 1.0, 0.0);
+  const std::vector<unsigned char> lPixels = MakeFootage(16, 16, false);
+  ASSERT_TRUE(mViewer->SetBackgroundFrame(lPixels.data(), 16, 16));
+  mViewer->RenderFrame({});
+  const QImage lImage = mViewer->ReadPixels();
+  for (const int x : {20, 43}) {
+    EXPECT_EQ(lImage.pixel(x, 4), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(lImage.pixel(x, 27), qRgba(0, 0, 255, 255));
+  }
+  // The bars are compared by colour alone, without their alpha.
+  for (const int x : {0, 12, 51, 63}) EXPECT_EQ(lImage.pixel(x, 16) & 0xffffffu, 0u);
+
+  mViewer->SetBackground(0.0, 1.0, 0.0);
+  mViewer->RenderFrame({});
+  EXPECT_TRUE(IsFilled(mViewer->ReadPixels(), qRgba(0, 255, 0, 255)));
 }
 
 TEST_F(ViewerTest, UndrawableSizesAreRefusedAndTheFramebufferKept) {
